The Win32 port tests leave gaps in how events and mutexes behave when several threads want them. The mutex test unlocks a mutex that another thread holds and calls that ignored, yet it never checks that the mutex is still held. No test shows that a mutex taken several times by another thread stays locked until the last unlock, or that one set of an event releases just one of several waiting threads. Please cover these three cases, since the server relies on them, without making the tests depend on lucky scheduling.

The platform header promises two things that only show when threads compete. An auto-reset event releases one waiter and returns to non-signalled, and a mutex belongs to the thread that took it. The test helpers are too simple to show either fully: `holdMutex` locks once, reports through `locked`, waits once for `release`, unlocks once and sets `done`. I want the tests to see what a second thread sees, at each step of a hold or a series of sets.

The clearest weakness is in the existing mutex test. While the other thread holds the mutex, the test calls `unlockMutex(h.mutex)` with the comment that it is not ours and is ignored. The next thing it does is set `release`, wait for `done` and take the mutex with a 10000 ms limit. By then the mutex ought to be free anyway, so the final lock says nothing about the foreign unlock.

Suppose the layer did let a foreign unlock through. Under the present lines, the 50 ms attempt is refused, the foreign unlock frees the mutex, the holder's own unlock then has nothing to do, `done` is still set, and the last lock succeeds, so every check passes. With a zero-timeout `lockMutex` that must return false directly after the foreign unlock, the same faulty layer makes that call return true and the test fails where the fault is. A correct layer returns false, because the holder is still waiting for `release`.

The second gap is recursion seen from outside. The holder thread takes the mutex only once, so no other thread ever meets a mutex with several levels on it. An owner locking twice and unlocking twice shows that the calls succeed for the owner, but not that the mutex stays closed to others after the first unlock. That is where a layer that forgets to count would go wrong, and it would let two threads into the same guarded data.

I give `Holder` a `depth` with a default of 1 instead of writing a second thread function. The thread takes the mutex `depth` times and then gives back one level for each `release`, setting `done` after each unlock. With the default, this is the same sequence as today, so the existing test can keep its four-value initialiser. A separate thread function would repeat the same handshake and differ only in the loop.

The holder currently discards what `lockMutex` returns. For a single level that does little harm, since the 50 ms attempt from the test would then probably succeed and expose the failure. With several levels, a refused inner lock would look like a mutex that frees itself too early, which points at the wrong fault. A counter, `taken`, records the locks that succeeded, and the new test compares it with the depth before it releases anything. It is atomic, like `result` in `Waiter`.

The new test uses a depth of 3. `taken` must be 3 once `locked` arrives. The test is refused with three levels left, has the thread release one, is refused with two left, has it release another, and is refused again for 50 ms with one left. A mutex that opened on the first unlock would already fail the check made with two levels left. Waiting for `done` between steps makes each refusal refer to a known number of levels, whatever the scheduler does.

For the last level I set `release` and call `lockMutex` with 10000 ms at once, without waiting for `done` first. The lock may already be waiting when the last unlock happens, or it may arrive just after it. Both orders must succeed, so the test does not depend on which one occurs. Only then does it wait for `done`, because the holder still has that event to set before the handles are closed.

The lifetime of `Holder` needs care, since it sits on the stack of the test. After the last `done` the test can return while the thread is still finishing, so the loop in `holdMutex` must not read `h->depth` again at that point. I count down in a local that is loaded once, which leaves no access to the struct after the final `setEvent(h->done)`. The handles are safe to close at that moment, because the header promises that a handle closed during a call keeps its object until the call returns.

For the event, `waitLong` already does what I need: it sets `started`, waits without limit, stores the result and sets `finished`. Three `Waiter` objects can share one set of handles. The test starts them one at a time and consumes `started` after each, so two starts never merge into a single signal. A waiter may still be short of its wait when the first set comes. That is harmless, because the event then stays signalled until one thread takes it, and still only one does.

After each set, the test waits for one `finished`, then expects 50 ms without another, and counts the waiters whose `result` is `kWaitSignalled`. The counts must be 1, 2 and 3 after the three sets. If the event behaved like a manual-reset one, the first set would let all three threads go, so the count would reach 3 where 1 is expected, and a second `finished` would probably arrive too. I considered timed waits with a tally at the end, but a slow machine could let those waits expire before the set, so unlimited waits are safer here.

The 50 ms checks only ever expect that nothing happens, so on a correct layer a delay cannot make them fail. The waits that expect progress allow 10000 ms, the limit that the existing test uses. A last zero-timeout wait on the event confirms that the three sets were all used up. I also add short comments to `started` and `finished`, because sharing them between waiters relies on `result` being stored before `finished` is set.

@@ -119,17 +119,24 @@
 struct Holder {
   Handle mutex;
   Handle locked;   // set once the thread holds the mutex
-  Handle release;  // the thread unlocks when this is set
-  Handle done;
+  Handle release;  // the thread unlocks once each time this is set
+  Handle done;     // set after each unlock
+  int depth = 1;   // how many times the thread takes the mutex
+  std::atomic<int> taken{0};  // how many of those locks succeeded
 };
 
 void holdMutex(uintptr_t arg) {
   auto* h = reinterpret_cast<Holder*>(arg);
-  lockMutex(h->mutex, kInfinite);
+  for (int i = 0; i < h->depth; ++i) {
+    if (lockMutex(h->mutex, kInfinite)) ++h->taken;
+  }
   setEvent(h->locked);
-  waitEvent(h->release, kInfinite);
-  unlockMutex(h->mutex);
-  setEvent(h->done);
+  // Counted in a local: the Holder may be gone after the last `done`.
+  for (int left = h->depth; left > 0; --left) {
+    waitEvent(h->release, kInfinite);
+    unlockMutex(h->mutex);
+    setEvent(h->done);
+  }
 }
 
 TEST(Win32Mutex, TimedLockAgainstAnotherThreadAndRecursion) {
@@ -144,6 +151,7 @@
   ASSERT_EQ(waitEvent(h.locked, 10000), kWaitSignalled);
   EXPECT_FALSE(lockMutex(h.mutex, 50));  // held by the other thread
   unlockMutex(h.mutex);                  // not ours: ignored
+  EXPECT_FALSE(lockMutex(h.mutex, 0));   // so the other thread still holds it
   setEvent(h.release);
   ASSERT_EQ(waitEvent(h.done, 10000), kWaitSignalled);
   EXPECT_TRUE(lockMutex(h.mutex, 10000));
@@ -151,10 +159,34 @@
   for (Handle x : {h.mutex, h.locked, h.release, h.done}) closeHandle(x);
 }
 
+// A mutex that its owner took several times is free only after as many
+// unlocks; until then another thread is refused.
+TEST(Win32Mutex, ARecursiveHoldEndsWithItsLastUnlock) {
+  constexpr int kDepth = 3;
+  Holder h{createMutex(), createEvent(nullptr), createEvent(nullptr), createEvent(nullptr), kDepth};
+  ASSERT_TRUE(h.mutex && h.locked && h.release && h.done);
+  ASSERT_TRUE(startThread(holdMutex, reinterpret_cast<uintptr_t>(&h)));
+  ASSERT_EQ(waitEvent(h.locked, 10000), kWaitSignalled);
+  EXPECT_EQ(h.taken.load(), kDepth);
+  for (int left = kDepth; left > 1; --left) {
+    EXPECT_FALSE(lockMutex(h.mutex, 0)) << left;
+    EXPECT_TRUE(setEvent(h.release));
+    ASSERT_EQ(waitEvent(h.done, 10000), kWaitSignalled);
+  }
+  EXPECT_FALSE(lockMutex(h.mutex, 50));  // one level is left
+  // No wait for `done` here: the lock may already be waiting when the last
+  // unlock comes, or come after it. It gets the mutex either way.
+  EXPECT_TRUE(setEvent(h.release));
+  EXPECT_TRUE(lockMutex(h.mutex, 10000));
+  ASSERT_EQ(waitEvent(h.done, 10000), kWaitSignalled);
+  unlockMutex(h.mutex);
+  for (Handle x : {h.mutex, h.locked, h.release, h.done}) closeHandle(x);
+}
+
 struct Waiter {
   Handle event;
-  Handle started;
-  Handle finished;
+  Handle started;   // set just before the wait
+  Handle finished;  // set once `result` is stored
   std::atomic<int> result{-1};
 };
 
@@ -163,6 +195,39 @@
   setEvent(w->started);
   w->result = waitEvent(w->event, kInfinite);
   setEvent(w->finished);
+}
+
+// One set releases one waiter, however many there are; the others stay in
+// their waits until a later set.
+TEST(Win32Event, EachSetReleasesOneOfSeveralWaiters) {
+  Handle event = createEvent(nullptr);
+  Handle started = createEvent(nullptr);
+  Handle finished = createEvent(nullptr);
+  ASSERT_TRUE(event && started && finished);
+  Waiter waiters[3];
+  for (Waiter& w : waiters) {
+    w.event = event;
+    w.started = started;
+    w.finished = finished;
+    ASSERT_TRUE(startThread(waitLong, reinterpret_cast<uintptr_t>(&w)));
+    ASSERT_EQ(waitEvent(started, 10000), kWaitSignalled);
+  }
+  auto released = [&waiters] {
+    int n = 0;
+    for (const Waiter& w : waiters) {
+      if (w.result == kWaitSignalled) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(released(), 0);
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(setEvent(event));
+    ASSERT_EQ(waitEvent(finished, 10000), kWaitSignalled);
+    EXPECT_EQ(waitEvent(finished, 50), kWaitTimeout) << sets;  // no second one came out
+    EXPECT_EQ(released(), sets);
+  }
+  EXPECT_EQ(waitEvent(event, 0), kWaitTimeout);  // the waiters used up every set
+  for (Handle x : {event, started, finished}) closeHandle(x);
 }
 
 // A duplicate is the same kernel event under a value of its own; it stays
